The tests of the chooser process exercise the open chooser far more than the save chooser. The table of chooser answers, a chooser that cannot start and a close request while the chooser is up are tried for opening a file only. The name a save gives back is not checked either. A wrong answer matters more for a save, because the caller may then write a file under a name the user did not choose. Please hold saving to the same expectations as opening in these situations, and check that the name chosen wins over the name suggested.

`expect_answers` takes each stand-in from `answers()`, makes it the chooser and calls `plat_run_chooser_process` with the mode fixed to "open" and a null suggested name. The function's contract also covers "save" with a suggested name, and the result should mean the same there. Nothing in this loop would notice if the save mode treated an answer differently. The start-failure checks and the close-request loop have the same limit, since both call `plat_choose_file` and leave `plat_choose_save_file` out.

The gap matters because a save has an extra input that could be mistaken for an answer. If the suggested name ended up in `name` after a cancel or a failure, or if a failure were reported as 0, the caller could write a file the user never agreed to. I have no sign that the program does this. The mode is probably just handed on to the chooser program, so I expect the new checks to pass with the program as it stands.

For the answers, I put an outer loop over the two modes inside `expect_answers`, instead of writing a second table or giving the function parameters. The expected results belong to the answers and not to the mode, so one table should serve both. Its callers also stay as they are: `AnswersOfTheChooser` still calls `expect_answers()` without arguments and now gets both modes. The failure message starts with the mode, because `c.what` alone would no longer say which run went wrong.

The save pass suggests "picture.jpg", and that makes the existing name check stronger. `name` starts empty for each stand-in and is compared with `c.name` afterwards. For a stand-in whose expected name is empty, a leaked suggestion would show as "picture.jpg" against "". The open pass keeps the null suggested name, so that call is made exactly as it is now.

The functions in `platform/dialogs.h` deserve their own checks, because a wrapper can lose a result that the process function reports correctly. With a stand-in that answers "/data/other.jpg" while "picture.jpg" is suggested, `plat_choose_save_file` should return 0 and leave "/data/other.jpg" in `name`. With the body `exit 2` it should return -1, so that a failed save is not taken for a cancel. The present lines around the start-failure test make neither check for a save. That test also gains a save call next to each open call, one for the missing program and one for the program without execute permission, and both expect -1.

For the close request I considered running every case for both choosers. Each case waits 0.5 seconds before the close is sent, and the ways of resisting the end, such as ignored signals or a stopped process, belong to the child and not to the mode. I therefore add a `save` field to the cases and two save cases: a chooser that never ends, and one that has already written a name. The flag is written out in every entry, so the aggregate needs no default member initializer, which older language versions do not accept in one.

The second save case is the valuable one. The stand-in writes the chosen name "/x.gif" and keeps running until the close request arrives. Today the loop calls `plat_choose_file` for such a child and expects 1 with an empty `name`. With `save` true it calls `plat_choose_save_file` with "picture.jpg" suggested and expects the same 1 and the same empty string. Neither the half-finished answer nor the suggestion may come through, or a closing program could still save a file.

The two timeouts around that call apply to both kinds of chooser, so a save chooser that ignores the close is also killed by `end_the_stand_in` after 30 seconds, and the test fails instead of hanging. The cost is a second pass over the answers and two more close cases, which lengthens the run a little. That seems a fair price for covering the path that leads to writing files.

@@ -85,14 +85,21 @@
 
 }  // namespace
 
-// Every stand-in of the table gives its own result and name.
+// Every stand-in of the table gives its own result and name, for an open and for a save alike:
+// the name suggested for a save is not taken for an answer.
 void ChooserProcess::expect_answers() {
-  for (auto& c : answers()) {
-    chooser(c.body);
-    char name[256] = "";
-    EXPECT_EQ(plat_run_chooser_process("open", "Choose file", "", nullptr, name, c.size), c.result)
-        << c.what;
-    EXPECT_STREQ(name, c.name) << c.what;
+  struct {
+    const char* mode;
+    const char* suggested;
+  } modes[] = {{"open", nullptr}, {"save", "picture.jpg"}};
+  for (auto& m : modes) {
+    for (auto& c : answers()) {
+      chooser(c.body);
+      char name[256] = "";
+      int r = plat_run_chooser_process(m.mode, "Choose file", "", m.suggested, name, c.size);
+      EXPECT_EQ(r, c.result) << m.mode << ": " << c.what;
+      EXPECT_STREQ(name, c.name) << m.mode << ": " << c.what;
+    }
   }
 }
 
@@ -143,9 +150,22 @@
   plat_chooser_program = missing.c_str();
   char name[64] = "";
   EXPECT_EQ(plat_choose_file("Choose file", "", name, sizeof name), -1);
+  EXPECT_EQ(plat_choose_save_file("Choose file", "", "picture.jpg", name, sizeof name), -1);
   chooser(says_cancelled);
   chmod(program_.c_str(), 0644);  // not executable
   EXPECT_EQ(plat_choose_file("Choose file", "", name, sizeof name), -1);
+  EXPECT_EQ(plat_choose_save_file("Choose file", "", "picture.jpg", name, sizeof name), -1);
+}
+
+// A save gives the name the user chose, not the one suggested; a chooser that fails is a failure
+// of the save, not a cancel.
+TEST_F(ChooserProcess, ASaveGivesTheNameChosenNotTheOneSuggested) {
+  char name[64] = "";
+  chooser(says_chosen("/data/other.jpg"));
+  EXPECT_EQ(plat_choose_save_file("Choose file", "", "picture.jpg", name, sizeof name), 0);
+  EXPECT_STREQ(name, "/data/other.jpg");
+  chooser("exit 2");
+  EXPECT_EQ(plat_choose_save_file("Choose file", "", "picture.jpg", name, sizeof name), -1);
 }
 
 // The open and save choosers hand the chooser its mode, title, filter and suggested name as they
@@ -239,11 +259,16 @@
   struct {
     const char* what;
     std::string body;
+    bool save;
   } cases[] = {
-      {"a chooser that never ends", "while :; do sleep 1; done"},
-      {"one that ignores the signals to end", "trap '' TERM INT HUP; while :; do sleep 1; done"},
-      {"one that is stopped", "kill -STOP $$"},
-      {"one that has written a name", says_chosen("/x.gif") + "; while :; do sleep 1; done"},
+      {"a chooser that never ends", "while :; do sleep 1; done", false},
+      {"one that ignores the signals to end",
+       "trap '' TERM INT HUP; while :; do sleep 1; done", false},
+      {"one that is stopped", "kill -STOP $$", false},
+      {"one that has written a name", says_chosen("/x.gif") + "; while :; do sleep 1; done", false},
+      {"a save chooser that never ends", "while :; do sleep 1; done", true},
+      {"a save chooser that has written a name",
+       says_chosen("/x.gif") + "; while :; do sleep 1; done", true},
   };
   for (auto& c : cases) {
     Counting w;
@@ -254,7 +279,9 @@
     Fl::add_timeout(0.5, ask_to_close);
     Fl::add_timeout(30, end_the_stand_in, &pid_file);
     char name[64] = "";
-    EXPECT_EQ(plat_choose_file("Choose file", "", name, sizeof name), 1) << c.what;
+    int r = c.save ? plat_choose_save_file("Choose file", "", "picture.jpg", name, sizeof name)
+                   : plat_choose_file("Choose file", "", name, sizeof name);
+    EXPECT_EQ(r, 1) << c.what;
     Fl::remove_timeout(end_the_stand_in, &pid_file);
     Fl::remove_timeout(ask_to_close);
     EXPECT_STREQ(name, "") << c.what;
